The router trusts whatever the route index answers. If the index and the route tables ever disagree, a reply silently goes down the wrong link or refreshes the wrong slot, and nothing shows where it began. I want a build option, switched on by defining SKARVION_VERIFY_ROUTES, under which each route lookup by the router is compared with the tables themselves, slot included, and the numbering of the links is checked after one is retired. The first disagreement should be described on stderr and stop the program. Builds without the option must behave exactly as today.

The router asks the route index in three places: in findRoute, in the reply branch of sendMessage, and once near the top of routeMessage for whatever arrives. Each of them takes the result of routeIndex_.firstHolder and goes on at once. findRoute keeps only the table from that answer, while the other two keep the whole Holder, meaning the table and the slot.

The index is a mirror, so its answer is only right while every store into a route table has been reported to it. If one report were missed, firstHolder would still return something plausible. sendMessage would turn the table into a Route and pick a target out of links_ by route.link, and the reply would leave on a link that never asked. Nothing at that point would look unusual.

The slot is the quieter half of the problem. The comment in routeMessage says that one look answers the route and the slot a reply refreshes. A wrong slot leaves the route correct but renews the age of some other entry. The entry that should have been renewed can then be overwritten early, and a later reply has no way back. That symptom appears long after its cause.

A slow comparison already exists: findRouteByScan is documented as what the index is checked against, and the route index test compares the two answers after its steps. It returns a Route, though, and a Route has a kind and a link position but no slot. It also runs only where a test calls it, so a simulation or a real node never benefits from it. That is the gap I want to close.

I choose a compile-time option because the walk costs precisely what the index is there to save. Every lookup would visit the router's own table and then the links one after another, slot by slot. That is acceptable in a simulation or a debugging session and wrong in a normal node. A runtime setting would need a place to be stored and passed in, which would mean changing the class declaration for the sake of a diagnostic.

The macro sets a constant, kVerifyRoutes, and the two checking functions return immediately when it is false. I prefer this to wrapping the functions and their calls in preprocessor conditions. The checking code is compiled in every build, so it cannot quietly stop compiling, and the call sites stay free of conditionals. With a constant condition, the optimiser should have no trouble removing the calls.

For the comparison I build the Holder that the index ought to return. The router's own table comes first, then the links in list order, and hasRoute decides which table is the first to know the id. Within that table the expected slot is the lowest one holding the id, which is what the declaration of Holder promises. Comparing both table and slot covers what findRouteByScan cannot express.

The all-zero id needs its own rule. An empty slot holds that id, so hasRoute counts it as known while a table has room, but the index keeps no slots for it and answers -1. The expected slot is therefore -1 for a zero id, without looking through the table. Otherwise a zero id sent by a peer would stop a perfectly healthy program, because the walk would name a real slot.

Suppose an id stands in slot 5 of link 2, and the index wrongly names slot 7 of the same link. Today findRoute answers link 2, which is correct, and a reply going through routeMessage carries slot 7 onward without complaint. With the option on, the holder from the walk is link 2, slot 5. The program then prints the id in hexadecimal, says that it is held by link 2, slot 5, while the index names link 2, slot 7, and aborts.

The report must be careful with the table that the index names. The most likely stale answer is a link that has already been destroyed, and reading its marks for the message would itself be undefined behaviour. So the description searches the live links for the pointer and uses the place where it finds it. When the pointer matches neither a link nor the router's own table, the report says that the table is gone.

A correct holder can still lead to the wrong link if the numbering of the list is off, because routeOf probably relies on the position stored in the marks. In retire, the link is erased from links_ and the loop renumbers those from the erased position on. I add a check right after that loop: each link must carry its own index as its position, and route orders must rise along the list, since the index picks the table of lowest order while the walk picks the first in the list.

As an example, take three links at positions 0, 1 and 2, and retire the first. The present loop begins at position 0 and leaves the survivors marked 0 and 1, so the new check passes silently. If the loop ever began one place later, the first survivor would keep position 1, and replies meant for it would probably go to its neighbour. The check would report that place 0 holds a link marked position 1, at the moment when the mistake is made.

I stop the program with std::abort instead of correcting the answer and carrying on. A corrected answer would hide the defect that the option exists to reveal, and the state at the first disagreement is the most useful thing to look at in a debugger. Writing the message to stderr first gives a simulation something readable as well. This needs cstdlib for abort and string for the descriptions.

In an ordinary build, the routes, the slots and the renumbering are exactly what they are now, so the existing tests should not notice anything. What I would pin down is the same test program built with the option, since its random operations on the tables already exercise lookups and retired links. I would make sure that it includes a zero id, an id held by two links, and a link retired from the middle of the list. All of these should run through without a report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/clock.h"
 #include "core/hot_path.h"
@@ -12,6 +14,79 @@
 namespace skarvion {
 
 namespace {
+
+// A build with SKARVION_VERIFY_ROUTES defined compares every answer the router takes from the
+// route index with a walk of the tables, and the links' positions with the list after one is
+// retired; the first difference is reported and ends the program. The walk costs what the
+// index is there to save, so any other build leaves it out.
+#ifdef SKARVION_VERIFY_ROUTES
+constexpr bool kVerifyRoutes = true;
+#else
+constexpr bool kVerifyRoutes = false;
+#endif
+
+using Links = std::vector<std::unique_ptr<PeerLink>>;
+
+// The slot the index should name in a table that holds the id: the lowest one, or -1 for the
+// all-zero id, which the index keeps no slots of.
+int slotByScan(const PeerLink& table, const MessageId& id) {
+    if (id.isZero()) return -1;
+    for (int slot = 0; slot < table.routeCapacity(); ++slot) {
+        if (table.route(slot).id == id) return slot;
+    }
+    return -1;
+}
+
+// What the index should answer: the router's own table first, then the links in list order.
+RouteIndex::Holder holderByScan(const PeerLink& own, const Links& links, const MessageId& id) {
+    if (own.hasRoute(id)) return {&own, slotByScan(own, id)};
+    for (const auto& link : links) {
+        if (link->hasRoute(id)) return {link.get(), slotByScan(*link, id)};
+    }
+    return {};
+}
+
+// The holder in words. Its table is only compared, never looked into: a wrong answer may name
+// a link that has been destroyed.
+std::string describeHolder(const PeerLink& own, const Links& links,
+                           const RouteIndex::Holder& holder) {
+    if (!holder.table) return "no table";
+    std::string name = "a table that is gone";
+    if (holder.table == &own) name = "the router's own table";
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].get() == holder.table) name = "link " + std::to_string(i);
+    }
+    return name + ", slot " + std::to_string(holder.slot);
+}
+
+void verifyHolder(const PeerLink& own, const Links& links, const MessageId& id,
+                  const RouteIndex::Holder& holder) {
+    if (!kVerifyRoutes) return;
+    RouteIndex::Holder expected = holderByScan(own, links, id);
+    if (holder.table == expected.table && holder.slot == expected.slot) return;
+    std::fprintf(stderr, "route index: id %s is held by %s; the index names %s\n",
+                 idToHex(id).c_str(), describeHolder(own, links, expected).c_str(),
+                 describeHolder(own, links, holder).c_str());
+    std::abort();
+}
+
+// Each link is marked with its place in the list, and the list runs in the order by which the
+// index chooses among tables.
+void verifyPositions(const Links& links) {
+    if (!kVerifyRoutes) return;
+    for (size_t i = 0; i < links.size(); ++i) {
+        int position = links[i]->routerMarks().position;
+        if (position != static_cast<int>(i)) {
+            std::fprintf(stderr, "link list: place %zu holds a link marked position %d\n", i,
+                         position);
+            std::abort();
+        }
+        if (i > 0 && links[i - 1]->routeOrder() >= links[i]->routeOrder()) {
+            std::fprintf(stderr, "link list: place %zu is out of the route index's order\n", i);
+            std::abort();
+        }
+    }
+}
 
 bool byPosition(const PeerLink* a, const PeerLink* b) {
     return a->routerMarks().position < b->routerMarks().position;
@@ -65,7 +140,9 @@
 }
 
 PeerNetwork::Route PeerNetwork::findRoute(const MessageId& id) const {
-    return routeOf(routeIndex_.firstHolder(id).table);
+    RouteIndex::Holder holder = routeIndex_.firstHolder(id);
+    verifyHolder(localRoutes_, links_, id, holder);
+    return routeOf(holder.table);
 }
 
 PeerNetwork::Route PeerNetwork::routeOf(const PeerLink* table) const {
@@ -101,6 +178,7 @@
     message.hops = 0;
     if (message.isReply()) {
         RouteIndex::Holder holder = routeIndex_.firstHolder(message.id);
+        verifyHolder(localRoutes_, links_, message.id, holder);
         Route route = routeOf(holder.table);
         if (route.kind == Route::Kind::Link) {
             PeerLink& target = *links_[static_cast<size_t>(route.link)];
@@ -248,6 +326,7 @@
     BufferedSocket& arrivedOn = *arrivedLink.socket();
     // One look answers the route and the slot a reply refreshes.
     RouteIndex::Holder holder = routeIndex_.firstHolder(message.id);
+    verifyHolder(localRoutes_, links_, message.id, holder);
     Route route = routeOf(holder.table);
     if (message.isReply()) {
         switch (route.kind) {
@@ -319,6 +398,7 @@
     for (size_t i = position; i < links_.size(); ++i) {
         links_[i]->routerMarks().position = static_cast<int>(i);
     }
+    verifyPositions(links_);
 }
 
 int PeerNetwork::rowOf(const BufferedSocket* socket) {
